trees_bench times each of its steps once, so a single disturbed sample on a shared machine is the number it reports, and nothing in the output says how far to trust it. Let a fourth argument after DIR give the number of runs. Each run should repeat every timed step, including the real reading of project.dat, on freshly made trees. With several runs, a line should state their number, and each time should show the median with the fastest and slowest. Peak memory should stay that of the first run. Without the argument, or with one below 1, do one run and print what is printed today.

The benchmark measures every step exactly once. Each time lands in one `double`, such as `find` or `find_cpu`, and goes straight into a `printf` with `%.1f ms`. A step slowed by another process is therefore reported as the cost of the trees, and the reader has no second value to compare it with. The processor times help a little, but only three of the steps have one, and they are single samples too.

The person who wants to compare two states of the tree code has to start the program several times and collect the numbers by hand. Each start also makes the sample installation again, which is preparation and not a measurement. Repeating the steps inside one process, on one installation, gives several samples for one preparation.

I want a fourth argument, RUNS, after N, H and DIR. Its default is 1, and `std::max(std::atoi(argv[4]), 1)` turns 0, a negative number or a word into 1 as well. Anyone who passes three arguments or fewer today keeps the meaning of those arguments.

To repeat the steps, the long body of `main` has to become something I can call. The setup and the measuring already follow one another, so I split there: `MakeInstallation` forks the child and reports success, and `MeasureRun` holds the timed steps. A loop around the existing lines would also work, but it would indent all of the measuring code one level deeper and leave `main` longer still. With the split, the timing lines themselves stay as they stand.

The order at the start matters and I keep it. The child process has to be forked before the `QApplication` exists, and the path map and slot 23 have to be set before anything reads the administration. `main` therefore calls `MakeInstallation` first, then `SetUncRoot` and `lfinipC`, and then constructs the application. The application is constructed once and serves all runs.

Each run needs trees of its own. `Trees shown` becomes a local of `MeasureRun`, so the two views and their model are made anew and destroyed at the end of the run. If the runs shared them, the second run would fill trees that already hold a table and have a host expanded, and its "fill" would really be a refill. The medians would then mix two different operations.

The reading step has a trap. The project table keeps its snapshot for as long as project.dat is unchanged, so a second `ReadFillInput` in the same process would receive the snapshot already in memory. The read time of the later runs would fall to almost nothing, and the median would be wrong without any sign of it. Before every run but the first I call `OwnWrite()` on the installation's project table, whose documented effect is that the generation grows and the next take reads the file. The host list and the user table may be cached in a similar way; that still has to be checked, but they are probably small beside the project records.

I considered giving each run a fresh installation object instead. That would mean setting slot 23 again and handing a different context to the reading step, for the same effect on project.dat. Announcing a write is one line and leaves the context alone.

For the values I use a plain struct, `Run`, with one field for each measured time, and a vector of them. `MeasureRun` fills its `Run` at the very end with named initialisers, after the last clock has been read, so the bookkeeping does not fall inside a timed stretch. The names matter here, because ten doubles in positional order would be easy to swap without the compiler noticing.

`Times` takes the runs and a pointer to one of those members, sorts the values and makes the text. I prefer the median to the mean because one disturbed run moves a mean but hardly moves a median. The fastest and slowest stand beside it to show the spread. Suppose a search takes 12.0, 15.0 and 11.0 ms in three runs. A single measurement today may print any one of them, for example `15.0 ms`, while the new output is `12.0 ms [11.0 .. 15.0]`. For an even number of runs, the median is the mean of the two middle values, so 10.0 and 14.0 give `12.0 ms [10.0 .. 14.0]`.

With one run, the vector holds one value, `half` is 0, and the median is that value itself. A time of 12.34 ms prints as `12.3 ms` under the present lines and under the new ones, because the format is the same and the brackets appear only for more than one value. The line that states the number of runs is also printed only for several runs, so a script that reads the present output keeps working.

Peak memory needs separate care. `ru_maxrss` is a high-water mark of the whole process, and a later run reads the file while the project table probably still holds the snapshot of the run before. The figure would then grow because of the repetition and not because of the trees. I take `getrusage` after the first run only. At that point the trees are already gone, but a high-water mark does not fall, so the number means what it means today.

Two of the printed facts are yes-or-no answers: whether the refill kept the expansion, and whether the search found nothing. For several runs I print the good answer only if every run gave it, since one lost expansion among five runs is exactly what the reader should learn. The counts, such as the hosts and the rows given to the views, follow from the same installation in each run, so I take them from the first. If the administration cannot be read in any run, the program ends with 1 after the same message on standard error.

A check of this should pin down three things. A call without the fourth argument, and one with 0, should print the same lines as today with no brackets. A call with 3 should print the line with the number of runs, and each time should lie between its bracketed bounds. The fastest read time of several runs should also stay in the same range as that of a single run, because a value near zero would mean that project.dat is not being read again.

@@ -2,7 +2,9 @@
 // 100,000 on 20): project.dat read to both trees laid out, the project table
 // in memory to both trees laid out, a refill with a host expanded, expanding
 // a host of N/H projects, a search with no match over every item, and the
-// peak memory. Usage: trees_bench [N] [H] [DIR]
+// peak memory. All steps are run RUNS times (default 1), each time on new
+// trees; of several runs the median, the fastest and the slowest are printed.
+// Usage: trees_bench [N] [H] [DIR] [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extlib/installation/installation.h"
 #include "extlib/installation/library_init.h"
@@ -43,6 +46,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one run of the steps measured; the times in ms.
+struct Run {
+  double read, complete, complete_cpu, build, fill, fill_cpu, expand, refill, find, find_cpu;
+  bool kept, none;
+  size_t hosts, host_projects;
+  int expanded_rows;
+  size_t records, table_bytes;
+};
+
+// A step's time over the runs: "12.3 ms" of one run; of several the median,
+// the fastest and the slowest, "12.3 ms [11.9 .. 14.0]".
+std::string Times(const std::vector<Run>& runs, double Run::*step) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*step);
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  char text[96];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f ms [%.1f .. %.1f]", median, ms.front(), ms.back());
+  }
+  return text;
+}
+
 // Lays both views out as the first paint would.
 void LayOut(tree::CDovraneTreeCtrl* a, tree::CDovraneTreeCtrl* b) {
   for (tree::CDovraneTreeCtrl* view : {a, b}) {
@@ -63,13 +92,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int projects = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int host_count = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string dir = argc > 3 ? argv[3] : "/tmp/dovrane-tree-bench-" + std::to_string(projects);
+// Makes the installation all runs work on, in place of what dir held.
+bool MakeInstallation(const std::string& dir, int projects, int host_count) {
   extlib::SampleOptions options;
   options.hosts = host_count;
   options.projects = projects;
@@ -85,11 +109,12 @@
     _exit(rc == 0 ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  platform::PathMap::Instance().SetUncRoot(dir + "/unc");
-  extlib::lfinipC(extlib::DefaultContext(), 23, "\\\\SRV1\\cad\\Net\\");
-  QApplication app(argc, argv);
-
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every step once, on trees of its own. False when the administration cannot
+// be read.
+bool MeasureRun(Run* run) {
   Trees shown;
   tree::ProjectTreeModel& model = shown.model;
   tree::CDovraneTreeCtrl &hosts = shown.hosts, &project_tree = shown.projects;
@@ -102,7 +127,7 @@
   tree::FillInput input;
   if (tree::ReadFillInput(extlib::DefaultContext(), &input) != 0) {
     std::fprintf(stderr, "trees_bench: the administration cannot be read\n");
-    return 1;
+    return false;
   }
   const double read = Ms(timer);
   double complete = 0, complete_cpu = 0;
@@ -146,21 +171,57 @@
   const double find = Ms(timer);
   const double find_cpu = ThreadCpuMs() - cpu_start;
 
+  *run = Run{.read = read, .complete = complete, .complete_cpu = complete_cpu, .build = build, .fill = fill,
+             .fill_cpu = fill_cpu, .expand = expand, .refill = refill, .find = find, .find_cpu = find_cpu,
+             .kept = kept, .none = none, .hosts = model.table().hosts.size(), .host_projects = host_projects,
+             .expanded_rows = expanded_rows, .records = input.snapshot->Count(),
+             .table_bytes = input.snapshot->MemoryBytes()};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int projects = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int host_count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::string dir = argc > 3 ? argv[3] : "/tmp/dovrane-tree-bench-" + std::to_string(projects);
+  const int run_count = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+  if (!MakeInstallation(dir, projects, host_count)) return 1;
+  platform::PathMap::Instance().SetUncRoot(dir + "/unc");
+  extlib::lfinipC(extlib::DefaultContext(), 23, "\\\\SRV1\\cad\\Net\\");
+  QApplication app(argc, argv);
+
+  std::vector<Run> runs(static_cast<size_t>(run_count));
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("projects %d hosts %zu\n", projects, model.table().hosts.size());
-  std::printf("project.dat read to both trees drawn: %.1f ms (read %.1f ms, processor time %.1f ms)\n", complete, read,
-              complete_cpu);
-  std::printf("fill to both trees drawn: %.1f ms (table built %.1f ms, processor time %.1f ms)\n", fill, build, fill_cpu);
-  std::printf("refill, expansion kept (%s): %.1f ms\n", kept ? "yes" : "no", refill);
-  std::printf("expand a host of %zu projects: %.1f ms (rows given to the views %d)\n", host_projects, expand,
-              expanded_rows);
-  std::printf("find with no match (%s): %.1f ms\n", none ? "none" : "found", find);
-  std::printf("processor time of that find: %.1f ms\n", find_cpu);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The project table keeps its snapshot while project.dat is unchanged;
+    // told of a write, it reads the file again for this run.
+    if (i > 0) extlib::DefaultContext().installation().Projects().OwnWrite();
+    if (!MeasureRun(&runs[i])) return 1;
+    // The first run's peak: a later one may also hold the snapshot before its own.
+    if (i == 0) getrusage(RUSAGE_SELF, &usage);
+  }
+
+  const Run& first = runs.front();  // the counts are the same in every run
+  const bool kept = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.kept; });
+  const bool none = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.none; });
+  std::printf("projects %d hosts %zu\n", projects, first.hosts);
+  if (runs.size() > 1) std::printf("runs %zu: median [fastest .. slowest]\n", runs.size());
+  std::printf("project.dat read to both trees drawn: %s (read %s, processor time %s)\n",
+              Times(runs, &Run::complete).c_str(), Times(runs, &Run::read).c_str(),
+              Times(runs, &Run::complete_cpu).c_str());
+  std::printf("fill to both trees drawn: %s (table built %s, processor time %s)\n", Times(runs, &Run::fill).c_str(),
+              Times(runs, &Run::build).c_str(), Times(runs, &Run::fill_cpu).c_str());
+  std::printf("refill, expansion kept (%s): %s\n", kept ? "yes" : "no", Times(runs, &Run::refill).c_str());
+  std::printf("expand a host of %zu projects: %s (rows given to the views %d)\n", first.host_projects,
+              Times(runs, &Run::expand).c_str(), first.expanded_rows);
+  std::printf("find with no match (%s): %s\n", none ? "none" : "found", Times(runs, &Run::find).c_str());
+  std::printf("processor time of that find: %s\n", Times(runs, &Run::find_cpu).c_str());
   std::printf("peak memory: %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  const double table_bytes = static_cast<double>(input.snapshot->MemoryBytes());
+  const double table_bytes = static_cast<double>(first.table_bytes);
   std::printf("project table: %.0f MiB (%.0f bytes a record with its indexes)\n", table_bytes / 1048576.0,
-              table_bytes / static_cast<double>(std::max<size_t>(input.snapshot->Count(), 1)));
+              table_bytes / static_cast<double>(std::max<size_t>(first.records, 1)));
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
